When a check in the arena tests fails, its message often doesn't say why. If the saved text won't reopen, no reason is given. If a reloaded record can't be decoded, only its key appears. If #20 or #43 is missing from the small model, the message doesn't say which one. If the arena grows, it gives just two byte counts. Make these failures explain themselves: show the problems the data set reports, the record as it was saved, which instance is missing, and when and how fast the arena grew. What the tests accept must not change.

These tests check memory reuse, so a failure is likely to come from a block that was overwritten, cut short or never given back. Such faults are hard to reproduce in isolation, and the first failure message matters a lot. At present the messages say very little. `ASSERT_TRUE(reloaded.openFromText(saved))` reports only that the result was false, and the slot loop adds only the key from `slotKey`.

The data set already knows more than that. `lastError()` holds what went wrong on open and where, and `takeWarnings()` returns the problems met while decoding, each naming its instance key. The tests use neither at these points. I therefore want one small helper, `problemsOf`, that joins the two into a text to stream after a failed check. It also says so explicitly when nothing was reported, because a null instance without any warning is itself a useful clue.

`takeWarnings()` empties the list, which would be a concern if the helper ran on every pass. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls it there. In the slot loop, the list may also contain warnings from slots decoded earlier. I accept that, since each warning names its key and an earlier warning may well point to the same corruption.

For an unreadable slot I also want the record as it stands in `saved`. `ifctest::recordLine` finds the line that defines a key, so the message can show it directly. Suppose #57 does not decode. Today the added text is just `#57`. With the new lines it reads `#57 was saved as`, followed by that line and the data set's warnings. A truncated line suggests that the writer read damaged memory, while a sound line suggests that the fault is in the reading. If no line starts with that key, the text after `was saved as` is empty, which is informative too.

In the test where instances outlive their data set, `ASSERT_TRUE(wall && property)` merges two questions into one. If only #43 is missing, the message shows a false conjunction and leaves me to find out which handle is null. Two separate assertions accept exactly the same situations and name the instance. Both `get` calls have already run by then, so even when the check on #20 stops the test, the warnings can cover #43 as well.

The growth test needs a different kind of help. It compares `reservedBytes()` once, after 200000 cycles. The arena reserves memory in blocks of 2 MB, so a small leak per cycle shows up only as a few whole blocks. Suppose the value goes from 2097152 to 10485760. The present message gives those two numbers. The new one adds the first cycle in which the reserve changed and an average of 41 bytes per cycle, which is 8388608 divided by 200000 and rounded down. Growth that begins early and is large points to whole instances being kept, while a small average points to something like a value's payload. The average is coarse because of the block size, so it is a hint and not a measurement.

I considered asserting inside the loop, which would stop at the first growth, but then the total growth and the average would be lost. Recording the cycle in `firstGrowth` keeps the final `EXPECT_EQ` as the one verdict, and the extra cost per cycle is a comparison. The loop also ignores what `remove` returns. An instance that was never removed keeps its block, and that looks the same as a block that was removed but not reused. I count the refusals in `failedRemovals` and print the count with the failure, without making it a condition of its own.

No new test case is needed, since the conditions being checked are the same ones and only the failure text grows. What should be confirmed is that the tests still pass. It is also worth breaking an expectation locally for a moment, for example by asking for a key that the small model does not have, to read the resulting message once.

@@ -11,6 +11,20 @@
 namespace {
 
 using Step::Value;
+
+// Why a data set could not open its text or decode its records, one problem a line, for the
+// message of a failed check. Taking the warnings empties the data set's list of them.
+std::string problemsOf(ifc2x3::ExpressDataSet& dataSet)
+{
+    std::string problems;
+    if (dataSet.lastError().isSet()) {
+        problems += "\n  " + dataSet.lastError().toString();
+    }
+    for (const std::string& warning : dataSet.takeWarnings()) {
+        problems += "\n  " + warning;
+    }
+    return problems.empty() ? std::string("\n  (the data set reports no problem)") : problems;
+}
 
 // Three rounds each create 20 properties with labels 40 to 59 bytes long, then delete every other
 // entry of all keys created so far, starting at the round's number. After round 0 the even indices
@@ -44,11 +58,13 @@
     ASSERT_FALSE(saved.empty());
 
     ifc2x3::ExpressDataSet reloaded;
-    ASSERT_TRUE(reloaded.openFromText(saved));
+    ASSERT_TRUE(reloaded.openFromText(saved)) << problemsOf(reloaded);
     for (std::size_t slot = 0; slot < reloaded.slotCount(); ++slot) {
         // Every slot must still decode after the reload, so no saved record is left cut short or
-        // overwritten by reused memory.
-        ASSERT_NE(reloaded.getBySlot(slot), nullptr) << "#" << reloaded.slotKey(slot);
+        // overwritten by reused memory. The saved line shows which of the two happened.
+        const Step::Id key = reloaded.slotKey(slot);
+        ASSERT_NE(reloaded.getBySlot(slot), nullptr)
+            << "#" << key << " was saved as " << ifctest::recordLine(saved, key) << problemsOf(reloaded);
     }
     reloaded.get(42)->setArgument(0, Value::string("Renamed 2")); // written anew, as the first was
     // The second data set has to produce the very bytes it read, which only holds once #42 is
@@ -65,7 +81,8 @@
     // gone.
     Step::RefPtr<Step::BaseEntity> wall = dataSet->get(20);
     Step::RefPtr<Step::BaseEntity> property = dataSet->get(43);
-    ASSERT_TRUE(wall && property);
+    ASSERT_TRUE(wall) << "no instance #20" << problemsOf(*dataSet);
+    ASSERT_TRUE(property) << "no instance #43" << problemsOf(*dataSet);
     const Value copied = property->argument(2);
     // The instance is created by type id from the wall's type, so it has the same type as #20 but
     // no setters of its own are used.
@@ -97,12 +114,25 @@
         dataSet.remove(dataSet.createEntity<ifc2x3::IfcWallStandardCase>()->getKey());
     }
     const std::size_t reserved = dataSet.arena().reservedBytes();
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int cycles = 200000;
+    int firstGrowth = -1; // the first cycle after which more was reserved
+    int failedRemovals = 0;
+    for (int i = 0; i < cycles; ++i) {
         auto* wall = dataSet.createEntity<ifc2x3::IfcWallStandardCase>();
         wall->setArgument(2, Value::string("Temporary wall with a long enough name"));
-        dataSet.remove(wall->getKey());
+        // Only counted, for the message below: an instance not removed keeps its block.
+        if (!dataSet.remove(wall->getKey())) {
+            ++failedRemovals;
+        }
+        if (firstGrowth < 0 && dataSet.arena().reservedBytes() != reserved) {
+            firstGrowth = i;
+        }
     }
-    EXPECT_EQ(dataSet.arena().reservedBytes(), reserved);
+    // The arena grows by whole blocks, so the average only hints at what each cycle leaves behind.
+    EXPECT_EQ(dataSet.arena().reservedBytes(), reserved)
+        << "first grew in cycle " << firstGrowth << " of " << cycles << ", by "
+        << (dataSet.arena().reservedBytes() - reserved) / cycles << " bytes a cycle on average; " << failedRemovals
+        << " removals failed";
 }
 
 } // namespace
